ve1_bench_dsp times each scenario once and prints a single figure. Anyone comparing two builds cannot tell a real change in a DSP unit from a disturbance during that run. Let an optional second argument say how many times to time each selected scenario, and then report the median along with the fastest and slowest runs. Reject an unusable count. Output without the argument stays as it is.

Today main reads one argument, the name filter, and ignores anything after it. For each matching scenario it builds one renderer, calls timeRenderer once with a minimum of 0.5 seconds, and prints that result as ns/sample and as a share of real time. If another process takes the core during that half second, the figure rises and nothing in the table shows it. Whoever compares two builds has to start the program several times and collate the numbers by hand.

I could raise the 0.5 seconds instead, but a longer run still produces one average, which absorbs a disturbance without revealing it. Separate runs give a distribution. I take the median as the main figure because one slow run barely moves it, and I print the fastest and slowest runs beside it so that the reader can judge whether a difference between builds exceeds the noise. Each run gets a fresh renderer from scenario.make(), so every run starts from the same initial state rather than from wherever the previous run left the unit. Building it still happens before timeRenderer is entered, so it is not part of the measured time.

Suppose three runs of a scenario would take 10.00, 14.00 and 10.20 ns per sample. The present program performs one run, so it could print 14.00 with no hint that this is an outlier. With a count of 3 the row shows 10.20, 0.049% of real time, then 10.00 and 14.00. For an even count I average the two middle values: 10.00, 10.20, 10.40 and 14.00 give 10.30. With one run both middle indices are 0, and half of the doubled value is the value itself, so the default figure is computed without any distortion.

The count comes after the filter, so timing everything repeatedly needs an empty first argument. That already works, because strstr finds an empty string in every name, and the usage comment should mention it. I parse with strtol and check that the whole argument was consumed. A count such as "abc", "3x" or "0" prints a usage line to stderr and returns 1 before the wavetable bank is built. Accepting 1 to 1000 also keeps the conversion to int safe. This does change one behaviour: a stray second argument, ignored today, is now either taken as a count or refused.

The two extra columns appear only when the count is above 1, so the default table keeps its exact layout for anyone who reads it with a script. The checksum simply accumulates over more runs when a count is given. The timings themselves cannot be pinned by a test, but a check could confirm that the default header has three columns, that a count of 3 gives five, that fastest never exceeds the median nor the median slowest, and that a count of 0 exits with 1.

@@ -2,6 +2,8 @@
 //
 //   ve1_bench_dsp            runs every scenario
 //   ve1_bench_dsp osc        runs the scenarios whose name contains "osc"
+//   ve1_bench_dsp osc 5      times each of them 5 times: the median, then the fastest and slowest run
+//   ve1_bench_dsp "" 5       the same for every scenario
 //
 // A scenario builds its unit (outside the timed region) and returns a block renderer; the timer
 // loop calls it on 512-sample blocks until enough time has passed. To add a unit, add a row to
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -190,13 +193,32 @@
 int main (int argc, char** argv)
 {
     const char* filter = argc > 1 ? argv[1] : "";
+    int runs = 1;
+
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (argv[2], &end, 10);
+
+        if (end == argv[2] || *end != '\0' || value < 1 || value > 1000)
+        {
+            std::fprintf (stderr, "usage: %s [part of the name [runs, 1 to 1000]]\n", argv[0]);
+            return 1;
+        }
+
+        runs = (int) value;
+    }
 
     const auto bankStart = Clock::now();
     WavetableBank::get();
     const std::chrono::duration<double, std::milli> bankTime = Clock::now() - bankStart;
     std::printf ("wavetable bank build: %.1f ms (once per process)\n\n", bankTime.count());
 
-    std::printf ("%-32s %12s %14s\n", "scenario", "ns/sample", "% of 48k RT");
+    std::printf ("%-32s %12s %14s", "scenario", "ns/sample", "% of 48k RT");
+    if (runs > 1)
+        std::printf (" %12s %12s", "fastest", "slowest");
+    std::printf ("\n");
+
     float checksum = 0.0f;
 
     for (const auto& scenario : scenarios)
@@ -204,9 +226,18 @@
         if (std::strstr (scenario.name, filter) == nullptr)
             continue;
 
-        const auto render = scenario.make();
-        const auto ns = timeRenderer (render, 0.5, checksum);
-        std::printf ("%-32s %12.2f %13.3f%%\n", scenario.name, ns, 100.0 * ns / (1e9 / sampleRate));
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back (timeRenderer (scenario.make(), 0.5, checksum));   // a fresh unit per run
+
+        // The median; an even count takes the mean of the two middle runs.
+        std::sort (times.begin(), times.end());
+        const auto ns = 0.5 * (times[(times.size() - 1) / 2] + times[times.size() / 2]);
+
+        std::printf ("%-32s %12.2f %13.3f%%", scenario.name, ns, 100.0 * ns / (1e9 / sampleRate));
+        if (runs > 1)
+            std::printf (" %12.2f %12.2f", times.front(), times.back());
+        std::printf ("\n");
     }
 
     std::printf ("\n(checksum %g)\n", (double) checksum);
